Content callbacks and the delegate may call back into a popover, and `PopoverController` mishandles that. If the content presents the popover again while it is being dismissed, the new popover's views are taken off the host and the old ones stay behind.

- A re-presentation from such a callback must survive, also when it happens inside another present call.
- The closing content must finish disappearing even if it is replaced meanwhile.
- Releasing the controller from a callback during a dismissal must be safe.
- If the delegate closes or re-presents the popover while asked whether to dismiss, the touch must do nothing more, and no did-dismiss message follows.

`dismissPopoverAnimated` clears `visible_`, runs the content's disappearance through `beginAppearanceTransition` and `endAppearanceTransition`, and only then removes `touchView_` and `popoverView_`. The appearance calls run the content's own callbacks, which are application code. Since `visible_` is already false, a callback may legitimately present the same controller again. That nested presentation overwrites both view members, so the last two lines of the outer dismissal act on a different popover from the one they were meant for.

Take a first popover with touch view T1 and popover view P1, whose content presents again from `viewDidDisappear`. The nested call stores T2 and P2 and sets `visible_` to true. With the present lines the outer dismissal then removes T2 and P2, while T1 and P1 stay on the host. The controller claims to be visible although its views have no superview. T1 still catches touches, and a later dismissal reaches only T2 and P2 again. If the dismissal works on T1 and P1 as they were when it began, those two go and T2 and P2 stay.

If the callback presents from `viewWillDisappear`, the content's view moves into P2 before the superview check runs. The present check compares against the member, which is now P2, so it pulls the content out of the new popover. Compared against P1, the check fails and the view stays where it was moved, which is what the comment above that check already promises.

The content member has the same weakness. If a callback calls `setContentViewController` during the disappearance, the present code begins the transition on one controller and ends it on another, or on none when the new value is null. The first controller is then left halfway through its transition. Holding the content in a local next to the two views keeps the begin and end calls paired on one object.

Those locals also settle the lifetime question. The accessory bar and overview controllers call the dismissal through a member pointer, and a callback that resets such a pointer can destroy the controller in the middle of the function. I could hold a strong reference with `shared_from_this`, as `backgroundTouched` does, but that throws if a subclass dismisses from its destructor. Using no member after the first callback needs no ownership at all. If the destructor has already taken the views off, the second `removeFromSuperview` should be harmless, because destroying a controller after an ordinary dismissal already makes that repeated call.

`presentPopoverFromRect_inView_permittedArrowDirections_animated` dismisses an old popover before it builds the new one, and it does use members afterwards. There `self` has to be taken before the dismissal rather than after it, so that the controller survives a callback that drops the last outside reference. Ownership by a `shared_ptr` is already a requirement of this function, so nothing new is asked of callers.

The same function needs a rule for a nested presentation made during that dismissal. If it carried on, it would overwrite the members and leave the nested pair on the host, which is the original fault in another place. Looping until `visible_` stays false could run forever with content that always presents again. I let the nested request stand and return, because it was made later than the outer one. A caller notices that the popover then points at the nested anchor instead of the outer one.

The appearance at the end of a presentation also calls out. If `viewWillAppear` dismisses the popover, the present code still calls `endAppearanceTransition` for a presentation that is over, and if the callback sets the content to null it dereferences a null pointer. I hold the content and the popover view, and I end the transition only while `visible_` is true and `popoverView_` is still the same view. Comparing the view matters because a dismissal followed by a new presentation leaves `visible_` true. Holding it by `shared_ptr` also means its address cannot be reused.

`backgroundTouched` asks the delegate and then dismisses. If the delegate closes the popover itself and returns true, the dismissal does nothing, yet `popoverControllerDidDismissPopover` is still sent, although the header says it does not follow a dismissal in code. If the delegate replaces P1 with P2 and returns true, the touch meant for P1 closes P2. Remembering the touched view and checking it after the answer covers both cases. A plain true answer still leads to the dismissal and then the message.

Tests should use a content controller that presents once from `viewDidDisappear`, and check that the host holds only the second pair and that `view()` has the host as its superview. Further cases should present from `viewWillDisappear`, replace the content there, release the last reference there, and dismiss from `viewWillAppear`. For the delegate, one case closes the popover while being asked and expects no message, and another shows it anew and expects it to stay visible.

@@ -58,6 +58,10 @@
 }
 
 // ---- the popover ------------------------------------------------------------------------
+
+// The content's appearance callbacks and the delegate may call back into the controller: dismiss
+// the popover, present it again, replace its content. Code that runs after such a call therefore
+// works on the popover it started with, or checks that this one is still shown.
 
 PopoverController::PopoverController(const ViewControllerPtr& content) : content_(content) {}
 
@@ -130,10 +134,17 @@
     // Checked before the old popover is dismissed: without a host, one already shown stays as it
     // is.
     if (!host) return;
-    if (visible_) dismissPopoverAnimated(false);
     // Needs the controller to be owned by a shared_ptr. The background keeps only a weak reference
-    // to it, so the two do not keep each other alive.
+    // to it, so the two do not keep each other alive. Taken before the old popover goes, since the
+    // content's callbacks may drop the last outside reference.
     auto self = std::static_pointer_cast<PopoverController>(shared_from_this());
+    if (visible_) {
+        dismissPopoverAnimated(false);
+        // Visible again means that a callback of the dismissal has presented the popover anew.
+        // That request is the later one and stands; going on would leave its views on the host
+        // with nobody to remove them.
+        if (visible_) return;
+    }
     touchView_ = makeTouchableView(host->bounds());
     touchView_->setDelegate(self);
     touchView_->setPassthroughViews(passthrough_);
@@ -154,10 +165,15 @@
     place(rect, view, host, directions);
     // The content is on screen now: it appears as a presented screen does
     // (a navigation controller shows its top screen, a panel sets itself up).
-    if (content_) {
-        content_->beginAppearanceTransition(true, false);
-        content_->endAppearanceTransition();
-    }
+    // Both are held here, as the callbacks may change the members.
+    const ViewControllerPtr content = content_;
+    const ViewPtr shown = popoverView_;
+    if (!content) return;
+    content->beginAppearanceTransition(true, false);
+    // Dismissed meanwhile, and perhaps presented again: this presentation is over, and the calls
+    // that ended it have run their own appearance transitions.
+    if (!visible_ || popoverView_ != shown) return;
+    content->endAppearanceTransition();
 }
 
 void PopoverController::repositionPopoverFromRect_inView_permittedArrowDirections_animated(const Rect& rect,
@@ -179,14 +195,19 @@
     // Cleared first, so a dismissal called again from the content's disappearance stops at the
     // check above.
     visible_ = false;
-    if (content_) content_->beginAppearanceTransition(false, false);
+    // The popover being closed. The content's callbacks may present again, which fills the members
+    // with new views, or release the controller, so no member is used after the first callback.
+    const ViewControllerPtr content = content_;
+    const std::shared_ptr<PopoverTouchableView> touchView = touchView_;
+    const ViewPtr popoverView = popoverView_;
+    if (content) content->beginAppearanceTransition(false, false);
     // A view that was never loaded is not loaded just to be removed, and one that has since moved
-    // to another parent is left there.
-    if (content_ && content_->isViewLoaded() && content_->view()->superview() == popoverView_)
-        content_->view()->removeFromSuperview();
-    if (content_) content_->endAppearanceTransition();
-    touchView_->removeFromSuperview();
-    popoverView_->removeFromSuperview();
+    // to another parent, a new popover's view included, is left there.
+    if (content && content->isViewLoaded() && content->view()->superview() == popoverView)
+        content->view()->removeFromSuperview();
+    if (content) content->endAppearanceTransition();
+    touchView->removeFromSuperview();
+    popoverView->removeFromSuperview();
 }
 
 void PopoverController::backgroundTouched() {
@@ -194,7 +215,11 @@
     // The delegate may drop the last outside reference in either call; this one keeps the
     // controller alive to the end.
     auto keep = shared_from_this();
+    const ViewPtr touched = popoverView_;
     if (auto d = delegate(); d && !d->popoverControllerShouldDismissPopover(*this)) return;
+    // The delegate may have closed the popover itself while it was asked, which is a dismissal in
+    // code and not reported, or have shown it anew, and the touch was not meant for the new one.
+    if (!visible_ || popoverView_ != touched) return;
     dismissPopoverAnimated(true);
     // Looked up again, since the weakly held delegate may have gone or been replaced during the
     // dismissal.
